Extracting an embedded file can fail partway: the package stops being readable, the disk fills up, or the last buffered bytes cannot be flushed when the file is closed. Today a truncated file then stays under the target name, and whoever opens it next takes it for the real one. If the entry's data cannot be read at all, a file already at that path is still emptied.

An extraction that fails after writing has begun should remove its incomplete file. One that fails before any data arrives should leave an existing file untouched. Extraction stays silent, and empty entries still produce empty files.

`extractFile` opens the target with `"wb"`, passes each plain chunk to `std::fwrite`, and closes the stream. The sink does return false on a short write, and `forEachPlainChunk` returns false when the package cannot be read or the sink gives up. However, `extractFile` drops that result, and it drops the result of `std::fclose` as well. A complete extraction and a broken one therefore end the same way: with a file under the requested name.

That matters because the function returns `void`, so the file on disk is the only evidence a caller has. A missing file is an honest sign of failure, and code that opens it next fails in an obvious place. A truncated DLL or data file looks like success and fails later, far from the cause.

There is a second problem in the order of the steps. The target is opened, and so truncated, before a single byte of the entry has been obtained. An entry may live in the package file and not in memory, so the very first read can fail, for instance when the package is on a network share that has gone away. In that case a good file left by an earlier run is emptied, although there was never anything to replace it with.

Take an entry of 3,000,000 bytes in the package, handed over in full chunks of `kChunkSize`, which is 1,048,576 bytes. If the third chunk cannot be read, the present code leaves a file of 2,097,152 bytes and returns. With the new code `forEachPlainChunk` still returns false, but `extractFile` returns without calling `finish()`, and the `OutputFile` destructor closes the stream and removes the file. If the first chunk already fails, the present code leaves a file of zero bytes. The new code has not opened anything by then, so whatever was at the path stays as it was.

A small entry shows why the close has to be checked. Ten bytes on a full disk normally fit in the stdio buffer, so `std::fwrite` returns 10 and the sink reports success. The error only appears when `std::fclose` flushes the buffer and returns nonzero. Today that value is ignored and a file without its content remains. In `finish()` a nonzero result leaves `incomplete_` set, so the destructor removes the file. The stream is no longer usable after `std::fclose` even when that call fails, so `file_` is set to null in either case and is never closed twice.

I put this into a small class and not into a few `if` statements after the loop, because the cleanup has to run on every way out. The sink is called through a `std::function`, and reading a chunk probably allocates a buffer, so an exception can pass through `extractFile`. With the raw `FILE*` that would leak the handle and keep the partial file. A destructor covers that path along with the ordinary early return. It must not throw itself, so I convert the path for removal in the constructor, where running out of memory is still harmless, and the destructor only makes calls that do not allocate on the C++ side.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also save an existing file when the failure comes in the middle. However, it needs a free name in the target directory, it replaces the file instead of rewriting it, which loses its attributes and permissions, and it behaves differently when someone holds the target open. For a function that has always written straight to the path, that is too large a change. Opening the file only when the first chunk arrives gives part of the same benefit at almost no cost. An old file is still lost if the failure comes after that point, but its content is already lost today in the same situation.

Opening late has one trap: an empty entry may never produce a chunk, and then `write` is never called. `finish()` therefore opens the file as well if that has not happened yet, so an empty entry still creates an empty file. A path that does not open makes `write` or `finish()` stop quietly. `incomplete_` is only set once the open has succeeded, so the destructor never deletes something that this extraction did not open.

Removal has to address the same file that `openFile` opened. That function takes the path as it is on Windows, and elsewhere converts it to UTF-8 and turns backslashes into slashes. The path helper does the same, with `_wremove` on Windows and `std::remove` in the native build. The stream is closed before the removal, because Windows generally refuses to delete a file that is still open. If the removal itself fails, nothing more can be done in a silent function, so its result is ignored. `extractAllTo` goes through `extractFile` for each entry and still moves on to the next one after a failure; I only state that in a comment, since it is now a deliberate choice.

Tests should pin down the failures that can be produced portably. An entry whose `PackageSpan` reaches past the end of its package should leave an existing target unchanged when its first chunk cannot be read. One longer than `kChunkSize`, whose first chunk is readable and whose second is not, should leave no file at the target. An empty entry should still create a file of zero bytes, and a path in a missing directory should still do nothing. The failing close is harder to provoke without a full disk, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "payload/embedded_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -7,6 +8,62 @@
 #include "payload/file_io.h"
 
 namespace vyn::payload {
+
+namespace {
+
+// The path in the form that the C library removes a file by, read the same way as openFile does.
+#ifdef _WIN32
+using NativePath = std::wstring;
+NativePath nativePath(const Text& path) { return toWide(path); }
+void removeFile(const NativePath& path) { _wremove(path.c_str()); }
+#else
+using NativePath = std::string;
+NativePath nativePath(const Text& path) {
+    NativePath native = toUtf8(path);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
+}
+void removeFile(const NativePath& path) { std::remove(path.c_str()); }
+#endif
+
+// A file on its way out. It is opened when the first bytes arrive, so that a source that cannot be
+// read leaves an older file alone; unless finish() closes it whole, the destructor removes it.
+class OutputFile {
+public:
+    // The path for the removal is made here: the destructor must not allocate.
+    explicit OutputFile(const Text& path) : path_(path), removalPath_(nativePath(path)) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (incomplete_) removeFile(removalPath_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool write(const uint8_t* data, size_t size) { return open() && std::fwrite(data, 1, size, file_) == size; }
+
+    // Call once, after the last write. Opens the file when nothing was written: it is an empty one.
+    void finish() {
+        if (!open()) return;
+        // The last buffered bytes reach the disk only here, so closing can fail like a write.
+        incomplete_ = std::fclose(file_) != 0;
+        file_ = nullptr;
+    }
+
+private:
+    bool open() {
+        if (file_) return true;
+        file_ = openFile(path_, "wb");
+        incomplete_ = file_ != nullptr;
+        return incomplete_;
+    }
+
+    Text path_;
+    NativePath removalPath_;
+    std::FILE* file_ = nullptr;
+    bool incomplete_ = false;  // opened, and not yet closed with every byte in it
+};
+
+}  // namespace
 
 const FileEntry* EmbeddedFiles::find(const Text& name) const {
     auto it = files_.find(name);
@@ -17,12 +74,11 @@
     if (name.empty() || path.empty()) return;
     const FileEntry* entry = find(name);
     if (!entry) return;
-    std::FILE* file = openFile(path, "wb");
-    if (!file) return;
+    OutputFile output(path);
     // One chunk of plain bytes at a time: a large file never stands in memory whole.
-    entry->forEachPlainChunk(
-        [file](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file) == size; });
-    std::fclose(file);
+    if (!entry->forEachPlainChunk([&output](const uint8_t* data, size_t size) { return output.write(data, size); }))
+        return;
+    output.finish();
 }
 
 namespace {
@@ -59,6 +115,7 @@
     if (prefix.back() != u'\\') prefix.push_back(u'\\');
     for (const auto& [name, entry] : files_) {
         if (!isSafeFileName(name)) continue;
+        // An entry that cannot be written does not keep the ones after it from being written.
         extractFile(name, prefix + name);
     }
 }
